glyphseed ends with exit code 0 even when characters are missing from the store. If a glyph cannot be written, the same glyph is tried at the following codes, so it and every later character can land on the wrong code. If the glyph file cannot be read to its end, the run looks like a complete one.

In both cases the run should stop at the failure, still show the characters installed so far, say on standard output what went wrong, and end with a non-zero exit code. Runs without such a failure must print and install what they do today.

The weak point is the inner `while` of the install loop. It calls `plat::writeUserGlyph` and increments `code` for as long as the result is not 0. That is meant for the gaps in the code range, such as 0xF07F, which the service refuses. But `glyph_store.h` says that a non-zero result stands for an invalid code or a failed write, and the loop treats both as a gap. A failed write at a perfectly good code therefore moves the glyph to another code instead of stopping the run.

The `fread` check has a similar blind spot. A result other than `kRecordSize` leads to `continue`, with a comment that a short last record counts as no record. That is right at the end of the file, but a read error also gives a short count, and nothing asks `std::ferror`. The loop then counts through the remaining codes, and `main` reaches `return 0`. The game reads glyphs from this store by code, so a shifted or missing character probably shows up much later as a wrong or blank picture on screen, far from its cause.

Take a file with ten records where the write at 0xF045 fails. If only that one write fails, the present lines put the sixth glyph at 0xF046, shift the four after it by one code as well, and return 0. If every write from 0xF045 on fails, the `while` runs past `plat::kLastUserCode`, the `break` is taken, five characters are printed, and the exit code is again 0. With the new lines both runs stop at 0xF045. They print the characters 0xF040 to 0xF044 and a line end, then `font : writefont : code = F045 : exit code = 6`, and `main` returns 6.

For the ordinary case, take a file of 64 records. Codes 0xF040 to 0xF07E take the first 63. Today the 64th is refused at 0xF07F and accepted at 0xF080. In the new loop `findUserCode` passes over 0xF07F before anything is read, and the 64th record is written at 0xF080. The placement and the printed bytes are the same, because the lines that append to `line` and break it after sixteen characters are untouched.

The separation of the two meanings rests on `plat::userCodeValid`, which the store header already declares for this question. I could instead keep the `while` and call `userCodeValid` only after a refusal, but then the loop would still use a write attempt to find out whether a code exists. Finding the next valid code first is clearer: after that, any non-zero result from `writeUserGlyph` has only one meaning left. It also lets the `for` condition say when the codes have run out, so the separate `break` on `plat::kLastUserCode` is no longer needed.

I stop at the first failed write rather than skip that glyph and carry on. Skipping would keep the later characters on their proper codes, but a store that refuses one write will probably refuse the next ones too, and the user would get a long list of messages for a single cause. Stopping gives one code to look at. I also do not undo the glyphs written before the failure, since the store header offers no way to restore what was there, and a second run simply writes them again from the first code.

A read error gets the treatment that the file failures in `main` already have: the system's message on standard output and -1 as the result. The function that prints it is called `printOpenError`, which would be misleading for a failed read, so it becomes `printFileError` and its comment mentions reading too. Both existing calls follow the new name, with the same arguments and text. I copy `errno` into `readError` straight after the failed `fread`, because the console output that comes before the message could overwrite it.

A failed write gets its own result, `kWriteFailure` with the value 6, next to `kAddressFailure` with 5, so that a start script can tell the two apart. The message names the code and not a system error, because the header promises nothing about `errno` after `writeUserGlyph`. On failure the pending `line` gets a line end before it is printed, so the message starts on a line of its own. If the failure comes right after a full line of sixteen, `line` is empty and no blank line appears.

A file that ends in the middle of a record stays a success, because `std::ferror` is false at a plain end of file. The loop now leaves at that point instead of counting on to the last code. One thing still has to be checked in the glyph store: `closeGlyphStore` returns nothing, so if writes are buffered until then, a late failure would not reach `main`. The header's wording suggests that `writeUserGlyph` itself reports the failed write, and I rely on that.

Tests should pin down the 64-record case with its step over 0xF07F, and a file with a truncated last record that still exits with 0. For a failed write, a file size limit on the process can make the store fail partway, and the test should expect exit code 6, the code in the message and the earlier characters above it. For a failed read, Linux offers `/proc/self/mem`, which opens but probably fails on the first read. There the test expects a system message and a non-zero exit status.

@@ -8,6 +8,10 @@
 // service refuses codes that are not user-defined Shift-JIS codes, so the
 // records fill 0xF040..0xF07E, 0xF080..0xF0FC, 0xF140, ... in order. Every
 // installed character is printed, sixteen to a line.
+//
+// A glyph that cannot be stored, or a glyph file that cannot be read on, ends
+// the run with a message and a non-zero exit code. The characters installed
+// before it are still printed.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -23,9 +27,10 @@
 
 constexpr size_t kRecordSize = 34;
 constexpr int kAddressFailure = 5;  // the service gave no write routine
+constexpr int kWriteFailure = 6;    // the service could not store a glyph
 
-// The system's message for a file that cannot be opened, on standard output.
-void printOpenError(const char* name, int error) {
+// The system's message for a file that cannot be opened or read, on standard output.
+void printFileError(const char* name, int error) {
     std::string text = std::string(name) + ": " + std::strerror(error) + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
@@ -39,6 +44,20 @@
     }
 }
 
+// The message for a glyph that could not be stored at a valid code.
+void printWriteError(unsigned code) {
+    char text[64];
+    std::snprintf(text, sizeof text, "font : writefont : code = %X : exit code = %X\n", code, kWriteFailure);
+    plat::consoleWrite(stdout, text);
+}
+
+// Moves code on to the next user-defined code, itself included. False when
+// none is left.
+bool findUserCode(unsigned& code) {
+    while (code <= plat::kLastUserCode && !plat::userCodeValid(static_cast<uint16_t>(code))) ++code;
+    return code <= plat::kLastUserCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +68,14 @@
     const char* name = argv[1];
     FILE* file = std::fopen(name, "rb");
     if (!file) {
-        printOpenError(name, errno);
+        printFileError(name, errno);
         return -1;
     }
     // A directory opens on this system but is no glyph file.
     struct stat info;
     if (::fstat(::fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
         std::fclose(file);
-        printOpenError(name, EISDIR);
+        printFileError(name, EISDIR);
         return -1;
     }
     if (!plat::openGlyphStoreForWriting()) {
@@ -71,12 +90,24 @@
     int printed = 0;
     uint8_t record[kRecordSize];
     uint8_t glyph[32];
-    for (unsigned code = plat::kFirstUserCode; code <= plat::kLastUserCode; ++code) {
-        // A short last record counts as no record.
-        if (std::fread(record, 1, kRecordSize, file) != kRecordSize) continue;
+    int status = 0;
+    int readError = 0;
+    unsigned code = plat::kFirstUserCode;
+    for (; findUserCode(code); ++code) {
+        if (std::fread(record, 1, kRecordSize, file) != kRecordSize) {
+            // A short last record counts as no record.
+            if (std::ferror(file)) {
+                readError = errno;
+                status = -1;
+            }
+            break;
+        }
         glyphFromRecord(record, glyph);
-        while (code <= plat::kLastUserCode && plat::writeUserGlyph(static_cast<uint16_t>(code), glyph) != 0) ++code;
-        if (code > plat::kLastUserCode) break;
+        // The code is valid, so a refusal is a failed write.
+        if (plat::writeUserGlyph(static_cast<uint16_t>(code), glyph) != 0) {
+            status = kWriteFailure;
+            break;
+        }
         line += static_cast<char>(code >> 8);
         line += static_cast<char>(code & 0xFF);
         if (++printed % 16 == 0) {
@@ -85,8 +116,15 @@
             line.clear();
         }
     }
+    // A message starts on a line of its own.
+    if (status != 0 && !line.empty()) line += '\n';
     if (!line.empty()) plat::consoleWrite(stdout, line);
+    if (status == kWriteFailure) {
+        printWriteError(code);
+    } else if (status != 0) {
+        printFileError(name, readError);
+    }
     plat::closeGlyphStore();
     std::fclose(file);
-    return 0;
+    return status;
 }
